The test that ends user 10's session gives that user just one session, so a request that ended every session of the user would still pass. Give the user a second session in each case. Check that it survives, and that an administrator who lists the user's sessions afterwards sees exactly the ones that should remain. Otherwise a user could be logged out everywhere unnoticed.

Each pass of the loop makes one session for user 10, takes its hash (or sixteen 0x5a bytes when c.knownHash is false) and sends a DeleteUserSessionRequest with it. Near the end it compares session.isNull() with c.ended. That shows whether the named session went away, but not whether the request stayed within its target. With a single session per user, ending the session with this hash and ending every session of its owner look the same. The request is meant to end the one session whose hash it carries, so the missing check concerns its central promise.

I make a second session for user 10 before the request is sent, and I use ClientType::Android for it. The first session keeps the default of createSession, which is LinuxDesktop, so the two differ in hash and in client type. The new session is held in a QPointer like the first, because a faulty handler could destroy it and the test must then fail cleanly. A separate test for one successful deletion would also work, but the loop already covers requests that end a session and requests that end none. The second session should survive in all of them.

A null check on the second session is not quite enough. An ended session is deleted on a later turn, so a session that was wrongly ended might still exist at that moment. UserSessionPool::isUserSessionEnding reports that state, so I check it as well. I also list the user's sessions as administrator 12 through the same runner. This ties the two kinds of request together: after a deletion, the answer to UserSessionInfosRequest has to agree with what is really left.

Take a case with c.ended true. Today the loop is satisfied once session is null, even if every other session of user 10 went with it. With the new checks, the list must have one entry, which carries the second session's hash and the type Android. Now take a case with c.ended false. Today only the survival of the first session is checked. With the new checks, the list must have two entries, and each must match one of the two live sessions, with LinuxDesktop for the first and Android for the second. I match entries by hash, so the order of the list does not matter.

Two details need care. The first session may be null when the list is examined, so its hash is read only after an isNull check. The second session survives every case by design, so it has to be deleted at the end of each pass. Otherwise it would appear in the next case's list and the expected sizes of one and two would be wrong. The comment on the cleanup currently speaks of one session, so it has to cover both.

@@ -104,6 +104,9 @@
         // A QPointer turns null when the session object is destroyed, so the test can watch for
         // its end without holding a dangling pointer.
         QPointer<UserSession> session = m_server.createSession(10);
+        // A second session of the same user. No request names it, so it has to outlive them all. Its
+        // client type differs from the first one's, which tells the two apart in the list below.
+        QPointer<UserSession> bystander = m_server.createSession(10, ClientType::Android);
         const QByteArray hash = c.knownHash ? session->userSessionIdHash() : QByteArray(16, '\x5a');
         const auto response
             = m_runner.run(client_server_protocol::DeleteUserSessionRequest(1, hash), c.requesterId, {});
@@ -116,9 +119,27 @@
         else
             test_support::runEventLoopFor(20);
         EXPECT_EQ(session.isNull(), c.ended);
-        // Removes a session that was meant to survive, so the next case starts without it. For one
-        // that has ended this deletes null, which does nothing.
+        // The other session is neither gone nor waiting for a later turn to go.
+        ASSERT_FALSE(bystander.isNull());
+        EXPECT_FALSE(m_server.pool()->isUserSessionEnding(bystander.data()));
+
+        // The list agrees: it holds the sessions that are left and no other.
+        const auto listed = m_runner.run(client_server_protocol::UserSessionInfosRequest(2, 10), 12, {});
+        ASSERT_NE(listed, nullptr);
+        const auto &infos = static_cast<const client_server_protocol::UserSessionInfosResponse &>(*listed);
+        EXPECT_FALSE(infos.error().isError());
+        ASSERT_EQ(infos.userSessionInfos().size(), c.ended ? 1 : 2);
+        for (const UserSessionInfo &info : infos.userSessionInfos()) {
+            const bool isBystander = info.userSessionIdHash() == bystander->userSessionIdHash();
+            EXPECT_TRUE(isBystander
+                || (!session.isNull() && info.userSessionIdHash() == session->userSessionIdHash()));
+            EXPECT_EQ(info.clientType(), isBystander ? ClientType::Android : ClientType::LinuxDesktop);
+        }
+
+        // Removes the sessions that were meant to survive, so the next case starts without them. For
+        // one that has ended this deletes null, which does nothing.
         delete session.data();
+        delete bystander.data();
     }
 }
 
